The reader starts the document engine with the same limits on every computer: five render threads and a page-picture cache of up to 512 MiB in the private temporary folder. On a machine with two or four cores, the render threads compete with the window for the processor. On a small or nearly full temporary file system, the cache can take the space that other programs need. Fit the number of render threads to the processor and the cache's disk limit to the space there is. Neither may exceed today's value, and roomy machines should keep today's limits.

initReader hands the engine fixed numbers. It sets "MaxPredrawThread" to 5, and it calls docora_336 with 500 * kMiB and 1000, then the cache folder, then 1, 512 * kMiB and 2000. None of these values looks at the computer the program runs on. The engine renders pages on up to "MaxPredrawThread" worker threads of its own, so that option decides how many threads can be busy with pages at once.

The meaning of the docora_336 arguments has to be inferred from their order. The first pair, 500 MiB and 1000, is probably the limit for pictures kept in memory. The pair after the folder, 512 MiB and 2000, is probably the limit for bytes and files on disk. I rely on that reading for the fifth argument only, and it should be checked against the declaration of entry 336 before this goes in. The other arguments stay as they are.

Five workers are too many for a small processor. Rendering is mostly computation, so on two cores five busy threads and the GUI thread share two cores, and scrolling suffers while pages are drawn ahead. I take QThread::idealThreadCount() minus one, which leaves a core for the window, and bound the result between 2 and 5. The lower bound is 2 so that one slow page does not hold back every other page. It also covers a system where Qt cannot detect the cores and answers 1.

With numbers, a machine with four cores gets 5 workers under the present line and 3 under the new one. Two cores give 1 before bounding and therefore 2 workers. Six cores give exactly 5, and sixteen cores give 15, which the upper bound brings back to 5. Every machine with six cores or more therefore keeps today's setting.

The disk limit has a similar problem. engineCacheDir() is "pagecache" inside the private temporary folder, and on many Linux systems the temporary folder is a file system in memory. The private folder can also fall back to the user's runtime folder, which is usually small. There, 512 MiB can be most of the space or more than all of it, and the cache then takes room from every other program writing to the same place. I let the cache have a quarter of the room, at most 512 MiB and at least 32 MiB.

The room cannot be just the free space at start. If pictures from an earlier run are still in the folder, they lower the free space, and a limit taken from free space alone would shrink from one start to the next although nothing else changed. So enginePictureDiskLimit adds what the folder already holds. Suppose 60 MiB are free and the folder holds 100 MiB of old pictures. The free space alone would give 15 MiB, raised to 32, while the sum of 160 MiB gives 40 MiB. An empty folder with 160 MiB free gives the same 40 MiB. With 200 MiB free and an empty folder, the present line allows 512 MiB and the new one allows 50 MiB.

Counting the old pictures means walking the folder at start-up, on the GUI thread, and I do not want to pay for that on every computer. When a quarter of the free space alone already reaches 512 MiB, which is from 2 GiB free upwards, the function returns the maximum before it looks into the folder. Only a machine that is short of space does the walk, and the file limit of 2000 probably keeps it short. The walk does not count symbolic links and does not follow them into other folders.

Some cases have no answer to measure. Without a private folder engineCacheDir() is empty and the engine keeps no cache, so the limit does not matter and the function returns 512 MiB as today. That return also keeps the folder walk away from an empty path, which would mean the current directory. When QStorageInfo cannot tell the free space, today's value stays as well. I ask about the private folder rather than the cache folder, because the cache folder may not exist yet on a first start and QStorageInfo gives nothing for a missing path.

On a completely full file system I considered passing an empty folder, so that the engine keeps no cache at all. But engineCacheDir() is the program's answer to where the cache lies, and it would then name a folder the engine does not use. The floor of 32 MiB avoids that, and writes that find no space are no worse off than they are now.

I leave the 500 MiB of the first argument alone. Fitting it would need the amount of physical memory, for which neither Qt Core nor the C++ standard library has a call, and platform code for each system is too much for this purpose. A settings entry for the limits is no better, since the user would have to know what an engine worker is.

Both limits are read once, while initReader runs, and the order of the engine calls does not change. A test of the start can record the engine's calls on a machine with at least six cores and 2 GiB free and expect 5 and 536870912 as before. On a small temporary file system, it should expect a quarter of the room between the two bounds, and the same limit again on a second start with pictures left in the folder.

@@ -6,6 +6,9 @@
 #include "shell/window/mainwindow.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStorageInfo>
+#include <QThread>
 #include <cstdlib>
 #include <docora.h>
 
@@ -18,9 +21,52 @@
 // The longest it waits for a copy of a document the user asked for just before: one that takes
 // longer is given up, and its unnamed file goes with the process.
 constexpr int kSettleCopiesMs = 8000;
+// The engine's render threads: one core is left to the window, within these bounds.
+constexpr int kMinEngineWorkers = 2;
+constexpr int kMaxEngineWorkers = 5;
+// What the page-picture cache may take on disk: one part in kPictureDiskShare of the room on
+// the private folder's file system, within these bounds.
+constexpr qint64 kMinPictureDiskBytes = 32 * kMiB;
+constexpr qint64 kMaxPictureDiskBytes = 512 * kMiB;
+constexpr int kPictureDiskShare = 4;
 
 bool mainWindowAcceptsEvents() {
     return MainWindow::instance() && !g_mainWindowClosing.load();
+}
+
+int engineWorkerCount() {
+    return qBound(kMinEngineWorkers, QThread::idealThreadCount() - 1, kMaxEngineWorkers);
+}
+
+// The size of the files in folder and below it; symbolic links are neither counted nor followed.
+qint64 bytesInFolder(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The page-picture cache's limit on disk, in bytes; the greatest one when there is no private
+// folder (then no cache is kept) or its free space cannot be told.
+int enginePictureDiskLimit() {
+    const QString dir = getPrivateTempDir();
+    if (dir.isEmpty())
+        return static_cast<int>(kMaxPictureDiskBytes);
+    // Asked of the private folder: the cache folder in it may not exist yet.
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return static_cast<int>(kMaxPictureDiskBytes);
+    const qint64 available = storage.bytesAvailable();
+    // With plenty of space the cache folder need not be walked.
+    if (available / kPictureDiskShare >= kMaxPictureDiskBytes)
+        return static_cast<int>(kMaxPictureDiskBytes);
+    // Pictures left by an earlier run count as room, or the limit would shrink at every start.
+    const qint64 share = (available + bytesInFolder(engineCacheDir())) / kPictureDiskShare;
+    return static_cast<int>(qBound(kMinPictureDiskBytes, share, kMaxPictureDiskBytes));
 }
 } // namespace
 
@@ -35,18 +81,20 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/pagecache");
 }
 
+// The limits that depend on the machine (render threads, the cache's size on disk) are taken
+// once, here.
 void initReader() {
     docora_344(QDir::toNativeSeparators(engineLogPath()).toUtf8().constData(), 5);
     docora_204();
     docora_81("SetClientAllocFun", reinterpret_cast<intptr_t>(&engineAlloc));
     docora_81("EnableFontDarken", 1);
-    docora_81("MaxPredrawThread", 5);
+    docora_81("MaxPredrawThread", engineWorkerCount());
     docora_81("SetMaxPageImageCacheObj", 0);
     docora_81("ForceBackground", 1);
     docora_81("ForceBackgroundMinValue", 200);
     docora_81("SetMemFontFileMaxSize", 1048576);
     docora_336(500 * kMiB, 1000, QDir::toNativeSeparators(engineCacheDir()).toUtf8().constData(), 1,
-               512 * kMiB, 2000);
+               enginePictureDiskLimit(), 2000);
     docora_342(&onEngineEvent);
     docora_366(&onEngineViewEvent);
 }
